The rules for refusing a port setting are scattered. The range is judged in one place for the port and again for the refusal message. Where a setting's text came from travels as a flag that another function turns into a name, and refusing a setting looks its field up twice. Someone changing one of these rules can easily leave the others behind, so that a port is accepted and refused at once. Please rework the code so that each rule is decided in one place. Callers must notice nothing: accepted ports, numbers, message texts and the effect of a refusal stay as they are.

PortInText and PortRefusal ask the same question of a text. Each calls WholeNumber, and each then tests the result with `number && IsPort(*number)`. One turns the answer into a port or 0, the other into an empty string or a message. The two conditions agree today only because they are written alike. If someone tightened one of them, a menu could take a port that the settings refuse, or the reverse.

The settings functions have a similar split. GivenPort picks the text in a fixed order: the command line's, then the file's, then the field's current value. It reports the origin only as the bool FromFile. PortSettingRefusal later interprets that bool to build the name in the message, either the key with " in " and the path, or the key with the switch in brackets. The choice of text and the choice of name are really one decision, but they sit in two functions.

RefusePortSetting shows the third awkward spot. It gets its message through PortSettingRefusal, which finds the field by name inside GivenPort, and then it calls PortField again to get the same field for SetInt and KeepFileValue. The second search is cheap, so speed is not my reason to change it. The point is that the function already had the setting in hand and threw it away.

I want two small types, one for each decision. TPortText is one text that has been read: it keeps the text as given and the optional number from WholeNumber. Its Port method contains the range check, and its Refusal method asks Port instead of testing the range again. Because IsPort rejects 0, a result of 0 from Port safely means that the text names no port, so Refusal can return an empty string for any other result.

The second type is TGivenPort, which already exists. I let it hold a TPortText in place of the plain string, and a Name in place of FromFile. GivenPort then returns each text together with the name that a message should use for it. The branch for the file's line is the one that builds a name with the path, so the name cannot drift away from the text it belongs to.

I considered keeping the bool and moving only the range test into a shared helper. That would fix the first problem, but the origin would still be decided in one function and interpreted in another. An enum for the three origins would be more explicit than the bool, yet the command line and the field's own value share one form of name, so somebody would still have to map three values onto two forms. Storing the finished name avoids that mapping. The price is that PortSettingNumber now causes a name to be built that it does not use. That is a few short strings for a setting that is read rarely, and I accept it.

Take a file line that gives Game_Port the text "99999", with Game:Port as its key and cfg/drovask.ini as the loaded path. Under the present lines, GivenPort returns the text with FromFile set to true, PortSettingRefusal appends " in cfg/drovask.ini" to the key, and PortRefusal parses the text and finds 99999 out of range. The message is "Game:Port in cfg/drovask.ini is 99999, which is not a port: a port is a number from 1 to 65535." Under the new lines, GivenPort returns the parsed text and the name "Game:Port in cfg/drovask.ini" together, Port gives 0, and Refusal produces the same sentence.

The form of the refused text must also survive. A number is shown trimmed and without quotes, so " 99999 " appears as 99999, while other text is quoted exactly as given, so "12x" appears as '12x' and an empty text as ''. For this reason TPortText keeps the untrimmed text and trims it only for a number inside Refusal. Had I stored only a trimmed copy, " 12x " would lose its blanks in the message, and that would be a visible change.

The order of steps in RefusePortSetting matters when neither the command line nor the file gave a text. Suppose the field itself holds 70000. GivenPort then writes it out as "70000", and the refusal has to quote that value. If the field were set to 0 before that reading, the message would speak of 0 instead. The present code guards against this by making the message first. In the new code the TGivenPort owns its copy of the text, so once it exists, zeroing the field cannot affect what it says. The reading must still come before SetInt, and I keep a comment that says so.

Lifetimes deserve a check, because TPortText is constructed from a string_view. In the fallback branch that view refers to a temporary from std::to_string. The constructor copies the text into a std::string member and calls WholeNumber immediately, so no view outlives the call. The Field member stays a reference, as it is now. It refers to the registered field rather than to the settings object, so SetInt on the file leaves it valid.

Nothing outside has to change. The public signatures stay, and callers such as the host menu, the manual join menu and the master settings still get the port, number or message that they get today. NormalizePath and Meta are still called for the name, only from GivenPort now. The comment at the top of the source describes how the work is divided, so it has to name TPortText and mention that GivenPort also picks the name.

A test should pin down that PortInText and PortRefusal agree at the edges: 1 and 65535 give a port and an empty refusal, while 0 and 65536 give 0 and a message. It should also check the name for each of the three origins, including a setting that has both a file text and a switch, where the switch wins. For RefusePortSetting, a field set directly to 70000 with no given text should yield a message that quotes 70000 and leave the field at 0. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Finds the text that gives a port setting its value, reads it strictly as a decimal number and
- * accepts it only within the port range. GivenPort picks the text and WholeNumber parses it; the
- * public functions turn the result into a number, a message, or a refusal that also changes the
- * settings object.
+ * accepts it only within the port range. TPortText reads and judges one text; GivenPort picks the
+ * text of a setting together with the name that messages give the setting. The public functions
+ * turn the result into a number, a message, or a refusal that also changes the settings object.
  */
 #include "engine/port_setting.h"
 
@@ -35,10 +35,41 @@
     return value;
 }
 
+// One text read as a port. Port alone checks the range, and Refusal asks Port: a text is refused
+// exactly when it names no port.
+class TPortText {
+public:
+    explicit TPortText(std::string_view text) : text_(text), number_(WholeNumber(text)) {}
+
+    // The whole number that the text writes, be it a port or not.
+    std::optional<int64_t> Number() const { return number_; }
+
+    // 0 can stand for no port because IsPort rejects it.
+    int32_t Port() const { return number_ && IsPort(*number_) ? static_cast<int32_t>(*number_) : 0; }
+
+    // Empty when the text names a port, else the message that refuses it.
+    std::string Refusal(const std::string& setting) const
+    {
+        if (Port() != 0) return "";
+        // A number is shown trimmed and bare, other text quoted as given: " 99999 " becomes 99999,
+        // an empty text ''.
+        const std::string written = number_ ? Trim(text_) : "'" + text_ + "'";
+        return setting + " is " + written + ", which is not a port: a port is a number from 1 to " +
+               std::to_string(HIGHEST_PORT) + ".";
+    }
+
+private:
+    std::string text_;
+    std::optional<int64_t> number_;
+};
+
+// A port setting: its field, the text that gives its value, and its name in messages.
 struct TGivenPort {
     const TField& Field;
-    std::string Text;
-    bool FromFile = false;
+    TPortText Text;
+    std::string Name;
+
+    std::string Refusal() const { return Text.Refusal(Name); }
 };
 
 const TField& PortField(const TINIFile& file, const std::string& field)
@@ -51,12 +82,18 @@
 TGivenPort GivenPort(const TINIFile& file, const std::string& field)
 {
     const TField& port = PortField(file, field);
+    const std::string key = port.Meta("name");
+    const std::string switchName = port.Meta("cmdline");
+    const std::string keyAndSwitch = switchName.empty() ? key : key + " (" + switchName + ")";
+    // Text and name are picked together: the name holds the file only when its line gave the text.
     const auto given = file.GivenTexts.find(&port);
-    if (given != file.GivenTexts.end() && given->second.CommandLine) return {port, *given->second.CommandLine};
-    if (given != file.GivenTexts.end() && given->second.File) return {port, *given->second.File, true};
+    if (given != file.GivenTexts.end() && given->second.CommandLine)
+        return {port, TPortText(*given->second.CommandLine), keyAndSwitch};
+    if (given != file.GivenTexts.end() && given->second.File)
+        return {port, TPortText(*given->second.File), key + " in " + NormalizePath(file.LoadedURL)};
     // With neither text given, the field's current value is written out as text, so it passes
     // through the same checks.
-    return {port, std::to_string(port.GetInt(file))};
+    return {port, TPortText(std::to_string(port.GetInt(file))), keyAndSwitch};
 }
 
 }  // namespace
@@ -65,48 +102,33 @@
 
 int32_t PortInText(std::string_view text)
 {
-    const std::optional<int64_t> number = WholeNumber(text);
-    // 0 can stand for no port because IsPort rejects it.
-    return number && IsPort(*number) ? static_cast<int32_t>(*number) : 0;
+    return TPortText(text).Port();
 }
 
 std::string PortRefusal(const std::string& setting, std::string_view text)
 {
-    const std::optional<int64_t> number = WholeNumber(text);
-    if (number && IsPort(*number)) return "";
-    // A number is shown trimmed and bare, other text quoted as given: " 99999 " becomes 99999, an
-    // empty text ''.
-    const std::string written = number ? Trim(text) : "'" + std::string(text) + "'";
-    return setting + " is " + written + ", which is not a port: a port is a number from 1 to " +
-           std::to_string(HIGHEST_PORT) + ".";
+    return TPortText(text).Refusal(setting);
 }
 
 std::optional<int64_t> PortSettingNumber(const TINIFile& file, const std::string& field)
 {
-    return WholeNumber(GivenPort(file, field).Text);
+    return GivenPort(file, field).Text.Number();
 }
 
 std::string PortSettingRefusal(const TINIFile& file, const std::string& field)
 {
-    const TGivenPort port = GivenPort(file, field);
-    const std::string switchName = port.Field.Meta("cmdline");
-    std::string setting = port.Field.Meta("name");
-    if (port.FromFile)
-        setting += " in " + NormalizePath(file.LoadedURL);
-    else if (!switchName.empty())
-        setting += " (" + switchName + ")";
-    return PortRefusal(setting, port.Text);
+    return GivenPort(file, field).Refusal();
 }
 
 std::string RefusePortSetting(TINIFile& file, const std::string& field)
 {
-    // The message is made before the field is zeroed: GivenPort may fall back to the field's value
+    // The setting is read before the field is zeroed: GivenPort may fall back to the field's value
     // and would then report 0.
-    std::string refusal = PortSettingRefusal(file, field);
+    const TGivenPort port = GivenPort(file, field);
+    std::string refusal = port.Refusal();
     if (refusal.empty()) return refusal;
-    const TField& port = PortField(file, field);
-    port.SetInt(file, 0);
-    file.KeepFileValue(port);
+    port.Field.SetInt(file, 0);
+    file.KeepFileValue(port.Field);
     return refusal;
 }
 
